The check that CR LF files read exactly like LF files is meant to cover a CR LF pair cut by the end of the read buffer. Today that depends on a tiny buffer size requested before the source starts, and the source may replace that size with its own. We want the cut to happen at the normal buffer size too, so a mistake there cannot slip through.

`splitAll` takes a `bufferSize`, calls `src.buffer.resize(bufferSize)` and only then calls `data::startTextSource(src, f)`. The header describes `buffer` as sized by `startTextSource`, so the size set beforehand is at best a request. If `startTextSource` sets its own size, every small size that a test passes becomes the normal one. A short text then arrives in a single read, no CR LF pair is ever cut, and the comparison with the LF text still succeeds. The test would look thorough while checking the same easy case several times.

The tempting repair is to move the `resize` after `startTextSource`. I do not want that, because it changes the buffer behind the back of a source that has already been set up, and whether the reader tolerates this still has to be checked. It would also tie the test to an internal detail. Making the text long enough to cross the end of a buffer of `textBufferBytes` works whichever way the source treats the request. I keep the small sizes, since they are useful if the request is honoured, and I say in the comments of `splitAll` that the size is only a request. The default argument becomes `data::textBufferBytes`, which has the same value as `1 << 16`, so the default request and the position of the cut cannot drift apart.

The new loop puts comment lines in front of `crlf`, and their total length is `textBufferBytes - cut`. The first `cut` bytes of `crlf` therefore fill the first buffer, and the byte at index `cut` starts the second. Suppose the text begins with a line of nine characters, so its CR is at index 9 and its LF at index 10. A request for 2 bytes that the source replaces with 65536 leaves this pair whole when the text is short. With `cut` equal to 10, the front is 65526 bytes long, the CR is the last byte of the first buffer, and the LF is the first byte of the second.

Running `cut` over every position avoids calculating where the pairs are, and it also cuts fields and separators. The last value, `crlf.size()`, makes the whole text end exactly with the buffer, where an extra line at the end would be a mistake. The front consists of lines of at most 64 bytes rather than one huge comment, because field lengths are stored in `uint16_t` and very long lines are a separate subject. Its last byte is always a line feed, so `crlf` starts on a fresh line.

The checks should pin down the exact number of lines as well as their content. I split the front alone to learn how many lines it has, and then require that number plus `expected.size()`. A pair read as two line ends would change the count, and the message gives the value of `cut`. After that, `dataLine` and `fields` of each line following the front must match the LF result.

@@ -17,11 +17,14 @@
   std::vector<std::string> fields;
 };
 
-// Every line of the text, split through a buffer of the given size.
-std::vector<Line> splitAll(const std::string& text, size_t bufferSize = 1 << 16) {
+// Every line of the text, split after asking for a buffer of the given size.
+std::vector<Line> splitAll(const std::string& text,
+                           size_t bufferSize = data::textBufferBytes) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   if (text.empty()) f = std::tmpfile();
   data::TextSource src;
+  // Only a request: startTextSource may size the buffer itself. A test that
+  // needs a cut for certain uses a text longer than textBufferBytes.
   src.buffer.resize(bufferSize);
   data::startTextSource(src, f);
   data::TextFields fields;
@@ -132,6 +135,22 @@
       EXPECT_EQ(got[i].fields, expected[i].fields) << size << " line " << i;
     }
   }
+  // The same at the end of a buffer of the normal size: comment lines in front
+  // make the first buffer end after each byte of the CR LF text in turn.
+  ASSERT_LT(crlf.size(), data::textBufferBytes);
+  for (size_t cut = 1; cut <= crlf.size(); ++cut) {
+    std::string front(data::textBufferBytes - cut, '*');
+    for (size_t i = 63; i < front.size(); i += 64) front[i] = '\n';
+    front.back() = '\n';
+    const size_t frontLines = splitAll(front).size();
+    auto got = splitAll(front + crlf);
+    ASSERT_EQ(got.size(), frontLines + expected.size()) << "cut " << cut;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Line& line = got[frontLines + i];
+      EXPECT_EQ(line.dataLine, expected[i].dataLine) << "cut " << cut << " line " << i;
+      EXPECT_EQ(line.fields, expected[i].fields) << "cut " << cut << " line " << i;
+    }
+  }
   // A CR inside a line is a character of its field.
   EXPECT_EQ(splitAll("1\r2\n")[0].fields, std::vector<std::string>{"1\r2"});
 }
